A .topic line should accept a range of context numbers such as 27-29, alone or within its comma list. Today such a part is silently skipped, so help for those contexts cannot be found. Ranges that run backwards, exceed 1000 numbers or leave the int range should stay skipped.

For each comma-separated part of the number list, the loop calls strtol and accepts the part only if the number runs to its end. For ".topic 27-29 Serial port", strtol reads 27 and stops at the second character group, "-29", so *end is '-' and nothing goes into index_. The topic is already in topics_ by then, but no number leads to it. An author with many neighbouring contexts on one text has to write each number out, and gets no hint when a range fails.

I want a part to mean either one number or an inclusive range, so I move the reading of a part into a small helper beside closerAt and let the loop enter each number from first to last. Splitting the part at '-' beforehand would break negative numbers, which strtol accepts today. Looking for '-' only where the first strtol stopped keeps "-5" a single number and lets "-5--3" be a range. With the new reading, "27-29" enters 27, 28 and 29, all for the same topic, and "3,27-29" enters 3 as well.

A range needs limits that a single number does not. One slip such as "1-2000000000" would fill index_ with entries, and a fuzz target already feeds arbitrary text to parse, so a range of more than 1000 numbers is skipped like any other malformed part. Both ends must also fit in int. The loop counts in long long, so a range ending at INT_MAX still terminates. A single number keeps its present conversion to int.

emplace leaves an existing entry alone, so a number used twice still stays with its first topic, even when a later range covers it. Tests should pin down that topic(27) and topic(29) return the same topic for "27-29", that "5-" and "9-7" add nothing, that "1-1000" is accepted while "1-1001" is not, and that an overlapping range leaves earlier numbers where they were.

@@ -54,6 +54,23 @@
       !number.empty() && *end == '\0' && errno == 0 && target >= INT_MIN && target <= INT_MAX;
   c.target = int(target);
   return c;
+}
+
+// Reads one part of a .topic number list: "N", or "N-M" for a range that includes both ends.
+bool parseContexts(const std::string& part, int& first, int& last) {
+  char* end = nullptr;
+  const long from = std::strtol(part.c_str(), &end, 10);
+  long to = from;
+  if (end != part.c_str() && *end == '-') {
+    const char* second = end + 1;
+    to = std::strtol(second, &end, 10);
+    // More than 1000 numbers is taken for a slip of the author, which would only swell the index.
+    if (end == second || from < INT_MIN || to > INT_MAX || to < from || to - 1000LL >= from)
+      return false;
+  }
+  first = int(from);
+  last = int(to);
+  return !part.empty() && *end == '\0';
 }
 
 }  // namespace
@@ -127,12 +144,11 @@
       current = &topics_.back();
       std::istringstream list(numbers);
       for (std::string n; std::getline(list, n, ',');) {
-        char* end = nullptr;
-        const long v = std::strtol(n.c_str(), &end, 10);
-        // Parts that are not numbers are skipped, and a number used twice stays with its first
-        // topic.
-        if (!n.empty() && *end == '\0' && !index_.count(int(v)))
-          index_[int(v)] = topics_.size() - 1;
+        int first = 0, last = 0;
+        // Parts that are neither numbers nor ranges are skipped, and a number used twice stays
+        // with its first topic.
+        if (!parseContexts(n, first, last)) continue;
+        for (long long v = first; v <= last; ++v) index_.emplace(int(v), topics_.size() - 1);
       }
       continue;
     }
